The scan tests do not cover everything FileScan promises. They scan a real stereo file, but no mono one, so a mistake with one channel in the envelope or the silences would go unseen. They do not check that Opened comes once and first, then the Grew reports, then Finished, or that a file that is no MP3 gives only Failed. They also never look at the expected length, neither libmpg123's estimate nor the length a caller passes in. Please cover these cases, and keep every check that is there now.

The main test scans LayoutFile() and compares the result with what libmpg123 gives a player. It is a strong check, but it is written for one file: it expects two channels in the format and builds its reference buckets with PeakBuilder builder(2, kFinestFrames). No part of it can be applied to a second file without copying the whole body. That is the first thing I want to change, because the missing cases mostly need the same comparison on other input.

Mono matters because the layout of the peaks depends on the channel count. A stream of 3000 frames with kFinestFrames at 1024 gives two full buckets and one of 952 frames, so three peaks for mono and six for stereo. Code that assumes two channels would get both the number of peaks and the meaning of each one wrong, and the silence search measures its level over all channels too. With the present lines such a mistake passes, since the format check and the builder are both fixed at 2.

The second gap is the order of the reports. FileScan promises Opened once, then Grew now and then, then Finished, or Failed instead. Reported keeps the last format, all the peaks and the last silences, but it does not keep the sequence. Suppose a scan calls Opened, Grew, Opened, Grew and Finished. The second Opened overwrites Format with the same values, everything else is gathered as before, and the present assertions are satisfied.

I can record the sequence cheaply, because every callback already goes through Store under the lock. Store takes one letter as well and appends it to a string called Order. The faulty scan above then gives "ogogf", while the expected value, built from its two fractions, is "oggf", so the comparison fails and prints both. Keeping the letter inside Store means that a report cannot be stored without being counted.

I considered separate counters for each callback instead. They would catch a second Opened, but not a Grew that comes before Opened, which is a plausible slip since progress can be told before the file is open. A string covers number and order in one comparison, and gtest prints it in readable form. An enum in a vector would do the same with more code and a worse failure message.

The number of Grew reports is not fixed, because it probably depends on timing and on block sizes. The expected string therefore uses reported.Fractions.size() for the count of 'g' letters. This is not circular in a harmful way: every Grew stores both a letter and a fraction, so what the comparison really checks is that exactly one 'o' stands before all of them and one 'f' after them. The existing check that the fractions are not empty stays, so "of" alone cannot pass.

The third gap is ExpectedFrames. The format carries the length as the caller knows it, or libmpg123's estimate, and the present lines read only Rate and Channels from it. If the scan ignored knownMs, or took milliseconds for frames, no assertion would notice. The caller's length is there precisely because the estimate is poor for a file without a VBR header, so that is the kind of file to test with.

Such a file is already made in the decoder test, with lame's "-t" and "-V", "4", and that test establishes that the estimate differs from the scanned length. I want the same file for the scan, so it moves into PlainFile(), built once in a static folder just as LayoutFile() is. The decoder test then uses it with its own checks as they are. Encoding the same tone twice would only give two sets of arguments that have to agree.

For this file I scan twice. Without a caller's length, ExpectedFrames must equal what a decoder opened with ScanLength = false reports, because the scan is documented to open the file in that way. With knownMs computed from the scanned decoder, it must be the scanned length instead. The test first asserts that the two lengths differ, since otherwise the second scan would prove nothing about which one was used.

The length goes through milliseconds and back, so I allow one frame of difference. Take 180000 frames at 44100 Hz: that is about 4081.6327 ms, and multiplying back may land just below 180000. Rounding then gives 180000 and truncating gives 179999, and both are reasonable, because the interface does not say which is used. An exact comparison would tie the test to a detail that nobody promises. I take std::abs of the integer difference, so the lengths need no conversion to double for the comparison.

The shared checks go into two functions. ExpectTheWholeStream holds what is true of any complete scan: no error, the format, the envelope and the end frame against DecodeAsPlayer, a final fraction of 1.0, and the order. ExpectTheLayout adds the rising fractions and the single pause compared with FindSilences. The tone in PlainFile() has no planned pause and its length is only estimated, so I do not ask for rising fractions or for a particular silence there.

These functions contain ASSERT macros, which return only from the function they stand in. When a caller goes on to dereference something, as with Format->ExpectedFrames, it has to stop too, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. I also assert that the reference decode has the expected channel count before its samples are fed to the builder. If the encoder ever gave a stereo file for the mono layout, the test would then say so directly instead of reporting peaks that do not match.

The block that creates a FileScan and waits would now appear in five places, so Reported gets a Scan method for it. The FileScan is local to that method and its destructor joins the thread, so all the members are safe to read once Scan returns. That is what the braces in the present tests achieve. The test that stops a scan in the middle keeps its own callbacks, because it has to hold the scan inside Grew.

For the text file the present checks are that Error is set and Silences is not. They would also pass if the scan had called Opened, or even Grew, before failing. Nothing in 20000 bytes of 'x' can be opened as a stream, so Order must be exactly "x", and I add that beside the two existing checks. The mono test itself is short: it copies kLayout, sets Channels to 1, encodes it with the same lame arguments and runs the same checks as for stereo, including the pause within 20 ms of its planned start. Only the tests change, so the program behaves as before.

@@ -44,6 +44,14 @@
   return path;
 }
 
+// No VBR header: the length is only estimated from the file's size.
+const std::string& PlainFile() {
+  static const TempDir folder;
+  static const std::string path =
+      testing::EncodeWithLame(folder, "plain", {.Seconds = 4, .LameArgs = {"-t", "-V", "4"}});
+  return path;
+}
+
 // What a scan reported, gathered on the test's thread.
 struct Reported {
   std::mutex Lock;
@@ -54,23 +62,32 @@
   std::vector<double> Fractions;
   std::optional<std::vector<silence::Silence>> Silences;
   std::optional<std::string> Error;
+  // A letter for each report as it came: o for Opened, g for Grew, f for
+  // Finished, x for Failed.
+  std::string Order;
 
   FileScan::Reports Reports() {
-    return {[this](const FileScan::Format& format) { Store([&] { Format = format; }); },
+    return {[this](const FileScan::Format& format) { Store('o', [&] { Format = format; }); },
             [this](std::vector<Peak> peaks, std::int64_t end, double fraction) {
-              Store([&] {
+              Store('g', [&] {
                 Peaks.insert(Peaks.end(), peaks.begin(), peaks.end());
                 End = end;
                 Fractions.push_back(fraction);
               });
             },
-            [this](std::vector<silence::Silence> found) { Store([&] { Silences = found; }); },
-            [this](const std::string& error) { Store([&] { Error = error; }); }};
+            [this](std::vector<silence::Silence> found) { Store('f', [&] { Silences = found; }); },
+            [this](const std::string& error) { Store('x', [&] { Error = error; }); }};
+  }
+  // Scans the file at path until the scan finishes or fails.
+  void Scan(const std::string& path, double knownMs = 0) {
+    const FileScan scan(path, {}, Reports(), knownMs);
+    WaitForTheEnd();
   }
   template <typename Change>
-  void Store(Change change) {
+  void Store(char letter, Change change) {
     {
       const std::lock_guard lock(Lock);
+      Order += letter;
       change();
     }
     Changed.notify_all();
@@ -81,36 +98,57 @@
   }
 };
 
-TEST(FileScan, BuildsTheEnvelopeOfWhatAPlayerDecodesAndFindsTheSearchsSilences) {
-  Reported reported;
-  {
-    const FileScan scan(LayoutFile(), {}, reported.Reports());
-    reported.WaitForTheEnd();
-  }
+// The scan went to the end of the stream: its reports came in the promised
+// order, and its envelope has the same buckets as the samples that libmpg123
+// itself gives a player.
+void ExpectTheWholeStream(const Reported& reported, const std::string& path, int channels) {
   ASSERT_FALSE(reported.Error.has_value()) << *reported.Error;
   ASSERT_TRUE(reported.Format.has_value());
   EXPECT_EQ(reported.Format->Rate, 44100);
-  EXPECT_EQ(reported.Format->Channels, 2);
-
-  // The same buckets as of the samples that libmpg123 itself gives a player.
-  const testing::ReferenceDecode reference = testing::DecodeAsPlayer(LayoutFile());
+  EXPECT_EQ(reported.Format->Channels, channels);
+
+  const testing::ReferenceDecode reference = testing::DecodeAsPlayer(path);
+  ASSERT_EQ(reference.Channels, channels);
   EXPECT_EQ(reported.End, reference.Frames());
-  PeakBuilder builder(2, kFinestFrames);
+  PeakBuilder builder(channels, kFinestFrames);
   builder.Feed(reference.Samples.data(), static_cast<std::size_t>(reference.Frames()));
   builder.Finish();
   EXPECT_TRUE(builder.Take() == reported.Peaks);
 
   ASSERT_FALSE(reported.Fractions.empty());
   EXPECT_EQ(reported.Fractions.back(), 1.0);
+  EXPECT_EQ(reported.Order, "o" + std::string(reported.Fractions.size(), 'g') + "f");
+}
+
+// The same for the file made from layout, with rising fractions and its one
+// pause as the silence search finds it.
+void ExpectTheLayout(const Reported& reported, const std::string& path, const SoundLayout& layout) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeStream(reported, path, layout.Channels));
   EXPECT_TRUE(std::is_sorted(reported.Fractions.begin(), reported.Fractions.end()));
 
-  const auto searched = silence::FindSilences(LayoutFile(), {});
+  const auto searched = silence::FindSilences(path, {});
   ASSERT_TRUE(searched.has_value());
   ASSERT_EQ(searched->size(), 1u);
   ASSERT_EQ(reported.Silences->size(), 1u);
   EXPECT_EQ(reported.Silences->front().StartMs, searched->front().StartMs);
   EXPECT_EQ(reported.Silences->front().LengthMs, searched->front().LengthMs);
-  EXPECT_NEAR(searched->front().StartMs, kLayout.StartMs(1), 20);
+  EXPECT_NEAR(searched->front().StartMs, layout.StartMs(1), 20);
+}
+
+TEST(FileScan, BuildsTheEnvelopeOfWhatAPlayerDecodesAndFindsTheSearchsSilences) {
+  Reported reported;
+  reported.Scan(LayoutFile());
+  ExpectTheLayout(reported, LayoutFile(), kLayout);
+}
+
+TEST(FileScan, AMonoFileIsMeasuredInItsOneChannel) {
+  SoundLayout layout = kLayout;
+  layout.Channels = 1;
+  const TempDir dir;
+  const std::string path = EncodeSoundLayout(dir, "mono", layout, {"-b", "128"});
+  Reported reported;
+  reported.Scan(path);
+  ExpectTheLayout(reported, path, layout);
 }
 
 TEST(FileScan, ReportsNothingOnceStopped) {
@@ -153,21 +191,32 @@
   const TempDir dir;
   testing::WriteBytes(dir.File("text.mp3"), testing::Bytes(20000, 'x'));
   Reported reported;
-  {
-    const FileScan scan(dir.File("text.mp3"), {}, reported.Reports());
-    reported.WaitForTheEnd();
-  }
+  reported.Scan(dir.File("text.mp3"));
   EXPECT_TRUE(reported.Error.has_value());
   EXPECT_FALSE(reported.Silences.has_value());
+  EXPECT_EQ(reported.Order, "x");
+}
+
+TEST(FileScan, TheCallersLengthStandsInForTheEstimate) {
+  const playback::Mpg123Decoder scanned(PlainFile());
+  const playback::Mpg123Decoder quick(PlainFile(), {.ScanLength = false});
+  ASSERT_NE(quick.LengthSamples(), scanned.LengthSamples());
+
+  Reported estimated;
+  estimated.Scan(PlainFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeStream(estimated, PlainFile(), 2));
+  EXPECT_EQ(estimated.Format->ExpectedFrames, quick.LengthSamples());
+
+  Reported known;
+  known.Scan(PlainFile(), static_cast<double>(scanned.LengthSamples()) * 1000.0 / scanned.Rate());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeStream(known, PlainFile(), 2));
+  // Within a frame, however the milliseconds are rounded to frames.
+  EXPECT_LE(std::abs(known.Format->ExpectedFrames - scanned.LengthSamples()), 1);
 }
 
 TEST(DecoderOptions, WithoutTheLengthScanTheSamplesAreTheSame) {
-  // No VBR header: the length is only estimated from the file's size.
-  const TempDir dir;
-  const std::string path =
-      testing::EncodeWithLame(dir, "plain", {.Seconds = 4, .LameArgs = {"-t", "-V", "4"}});
-  playback::Mpg123Decoder scanned(path);
-  playback::Mpg123Decoder quick(path, {.ScanLength = false});
+  playback::Mpg123Decoder scanned(PlainFile());
+  playback::Mpg123Decoder quick(PlainFile(), {.ScanLength = false});
   EXPECT_NE(quick.LengthSamples(), scanned.LengthSamples());
   std::vector<std::int16_t> a(5000 * 2);
   std::vector<std::int16_t> b(5000 * 2);
